One stop signal should be enough to end the game. Today SIGTERM, SIGINT or SIGHUP is only recorded, so the process lives on if the frame never finishes, the store never finishes saving or nobody reads the output. After a hang-up there may be no terminal left to send a second signal from. Give the frame, the save and the output ten seconds each, then exit with 128 plus the signal number, saying on standard error what was being waited for. After a stop signal, a closed output pipe must not kill the game before it has saved.

Today the first stop signal does very little. OnStopSignal stores the signal number in g_pending, writes one byte to the wake pipe and returns. Everything after that depends on the game thread reaching a place that looks at the flag. If it never gets there, nothing else in the process ends it.

There are three waits that may not finish. The first is the frame itself, which can loop forever or block in a write. The second is CloseAtLastCommitPoint, which waits until the handed-over state is durable and so depends on the disk. The third is the flush of std::cout, together with the std::cerr line after it, which blocks when the reader of a pipe has stalled.

The present way out is a second signal, because the handler calls _exit when g_pending is already set. That suits a person at a keyboard. It does not suit SIGHUP, where the terminal has just gone and probably nobody is left to ask again.

I want a time limit that works from inside the handler, whatever the game thread is doing. alarm and sigaction are both async-signal-safe, so the first stop signal can install a SIGALRM handler and start the clock itself. A watchdog thread polling the pipe would also work, but it would exist for the whole run to serve a case that rarely happens. Checking a deadline in the end-of-frame hook is useless here, since the hook is exactly what a stuck frame never reaches.

One limit for the whole stop would be unfair to the save, because a frame that takes nine seconds would leave it one second. So StartStep restarts the alarm before the save and again before the output, and each step gets the full kStepSeconds, which is 10. StartStep also records what is being waited for. The handler itself only calls alarm and leaves g_step at its initial text. If the handler runs on another thread while the game thread is already saving, it therefore cannot overwrite the newer text.

The threads matter for the flag as well. The preference store has a writer thread, and a signal sent to the process may land on any thread that does not block it. I have not checked whether the writer blocks them, so I assume that it does not. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, not for two threads. The sa_mask set during installation holds signals back only on the thread running the handler, so two stop signals on two threads could both read 0. The comment there claims more than the mask gives.

I therefore make g_pending a std::atomic<int> and let a compare-exchange decide which signal came first. The loser exits at once with its own number, as a second signal does now. g_step is an atomic pointer for the same reason, since SIGALRM may also arrive on any thread. Static assertions require both atomics to be lock-free, which is what makes them usable in a handler. PendingStopSignal can keep returning g_pending, because the atomic converts to int.

The timeout handler has to be careful too. It may interrupt the game thread inside a stream operation or an allocation, so it cannot use std::cerr or std::string. It copies the parts of the line into a fixed array and passes them to a single write. SignalName only returns string literals from a switch, so it is safe to call there, and the handlers move below it.

Standard error may be the same stalled pipe that caused the timeout. A blind write would then hang in the very handler that is meant to end the hang. So OnStepTimeout first polls STDERR_FILENO with a timeout of 0 and writes only if POLLOUT is set. In the worst case the message is lost, but the process still exits with the right code.

There is a related way to end wrongly. When a whole pipeline is told to stop, the program reading our output may die first. With SIGPIPE at its default action, the next write then kills the game. If that happens during the frame, the store is not closed in order; if it happens in the flush, the exit code is wrong and the closing line is missing. The first stop signal therefore sets SIGPIPE to be ignored, and such writes fail with EPIPE instead. I do this in the stop handler and not at installation, so that a game nobody has asked to stop still ends the usual way when its reader leaves. The same holds for SIGALRM, whose action changes only once a stop is under way.

Take a frame that loops forever and a single SIGTERM, which is 15. Under the present lines g_pending becomes 15, a byte goes into the pipe, and the loop carries on until somebody sends another signal. Under the new lines the alarm fires after 10 seconds. Standard error gets "centurion: stopped by SIGTERM; gave up waiting for the frame to end", and the exit code is 143.

Now take SIGHUP, which is 1, with text still buffered in std::cout and the reader of the pipe already gone. At present the store closes, the flush raises SIGPIPE, and a shell reports 141 with no closing line. With SIGPIPE ignored the flush merely fails. If the save succeeded, std::cerr then gets "centurion: stopped by SIGHUP; the last frame is saved", provided standard error is still open, and the code is 129.

The cost is that a save needing more than 10 seconds is now abandoned, where it used to be waited for. A second signal already cuts a save short in the same way, and the store writes each state as one transaction, so the file should keep an earlier whole state. A thread stuck in an uninterruptible disk wait can still delay the real end of the process after _exit, and no handler can change that. I also still have to check that nothing else in the program relies on alarm, though a conflict could only begin after a stop signal.

A test should run the game in a child process. One case sends SIGTERM into a frame that never returns and expects code 143 and the timeout line. One closes the reading end of standard output before a stop and expects the ordinary code and the saved line. One leaves both output streams connected to a full, unread pipe and expects the exit without any message. A last case sends two signals in a row during a stuck frame and expects the exit well before the limit.

@@ -3,6 +3,9 @@
  * shares a flag and a pipe with the rest: the end-of-frame hook reads the flag, and StdinLines
  * polls the pipe next to standard input, so a wait for input ends too. After Next returns false
  * the caller must check PendingStopSignal itself and call StopForSignal.
+ *
+ * A stop does not wait forever: the frame, the save and the output get kStepSeconds each, and an
+ * alarm ends the program when one of them takes longer.
  */
 #include "apps/common/StopSignals.h"
 
@@ -10,6 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,20 +26,19 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-volatile std::sig_atomic_t g_pending = 0;
+// How long each step of stopping may take before the program ends without it.
+constexpr unsigned kStepSeconds = 10;
+
+// The handlers may run on any thread, the store's writer included, so what they share is atomic.
+std::atomic<int> g_pending{0};
+// What the stop is waiting for, as the timeout line words it.
+std::atomic<const char*> g_step{"the frame to end"};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<const char*>::is_always_lock_free, "used in a signal handler");
+
 // Read end, then write end; -1 until installed. The byte is not read back, so once a signal came
 // the pipe stays readable and later polls return at once.
 int g_wake[2] = {-1, -1};
-
-void OnStopSignal(int signal) {
-  if (g_pending != 0) ::_exit(128 + signal);  // asked twice: no more waiting
-  g_pending = signal;
-  // The interrupted code may be about to read errno, which write can change.
-  const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
-  errno = saved;
-}
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -49,6 +53,54 @@
   }
 }
 
+// SIGALRM during a stop: the current step took too long. Only async-signal-safe calls here, so
+// the line is put together by hand.
+void OnStepTimeout(int) {
+  const int signal = g_pending.load();
+  const char* const parts[] = {"centurion: stopped by ", SignalName(signal),
+                               "; gave up waiting for ", g_step.load(), "\n"};
+  char text[160];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    const std::size_t size = std::min(std::strlen(part), sizeof text - length);
+    std::memcpy(text + length, part, size);
+    length += size;
+  }
+  // Standard error may be the stalled pipe itself: write only if it takes the line at once.
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+  }
+  ::_exit(128 + signal);
+}
+
+void OnStopSignal(int signal) {
+  int none = 0;
+  if (!g_pending.compare_exchange_strong(none, signal)) {
+    ::_exit(128 + signal);  // asked twice: no more waiting
+  }
+  // The interrupted code may be about to read errno, which the calls below can change.
+  const int saved = errno;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // The reader of our output may be stopped along with us; writing to it must then fail, not
+  // kill the game before it has saved.
+  action.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &action, nullptr);
+  action.sa_handler = OnStepTimeout;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(kStepSeconds);
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
+  errno = saved;
+}
+
+// Names the next step of stopping and gives it the full time.
+void StartStep(const char* step) {
+  g_step = step;
+  ::alarm(kStepSeconds);
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -60,8 +112,8 @@
       struct sigaction action {};
       action.sa_handler = OnStopSignal;
       sigemptyset(&action.sa_mask);
-      // The other stop signals wait while the handler runs, so a second one finds g_pending set
-      // and exits.
+      // The other stop signals wait on this thread while the handler runs. Another thread may
+      // still take one; the exchange in OnStopSignal then lets only the first go on.
       for (const int other : kStopSignals) sigaddset(&action.sa_mask, other);
       action.sa_flags = SA_RESTART;
       ::sigaction(signal, &action, nullptr);
@@ -75,8 +127,11 @@
 
 void StopForSignal(rt::Runtime& runtime, int signal) {
   // _exit skips destructors and stream buffers, so the store is closed and the output flushed by
-  // hand. SIGTERM, 15, ends as 143.
+  // hand. SIGTERM, 15, ends as 143, also when a step runs out of time.
+  StartStep("the save");
   const bool saved = runtime.store().CloseAtLastCommitPoint();
+  StartStep(saved ? "the output; the last frame is saved"
+                  : "the output; the last frame could not be saved");
   std::cout.flush();
   std::cerr << "centurion: stopped by " << SignalName(signal) << "; "
             << (saved ? "the last frame is saved" : "the last frame could not be saved") << '\n';
